The mute tests do not cover samples first started through PlayIfIdle or PlayOnce while the sound is muted. Please check that such samples do play, that the whole bank is silent until unmuting, and that each then gets its own volume, so menu-time leaks are caught.

The game mutes its sound while the in-game menu is open, and a sample can still be started in that state. The existing checks after Unmute expect sample 13 at -500 and sample 14 at -300, but PlayIfIdle and PlayOnce are only exercised in a separate test that starts at full sound. A regression in how either of them picks the starting volume under mute would probably go unnoticed.

The fixture also has no way to ask whether anything at all is audible. VoiceVolume takes one sample number and returns the volume of its first playing voice, or 1 when no voice plays. If a sample had two playing voices at -10000 and -700, in that order, VoiceVolume would give -10000 and hide the second one. I therefore add AudibleVoices, which walks every voice of all sGAME_SAMPLE_COUNT samples and counts those that play above -10000. For the same two voices it gives 1. Changing VoiceVolume itself would be worse, because the checks that compare exact volumes rely on its present result.

The new test sets sample 20 to -700 and sample 21 to -200, mutes, then starts 20 with PlayIfIdle and 21 with PlayOnce. AudibleVoices must be 0 at that point. That count alone would also be 0 if neither sample had started, so the test first requires IsPlaying to be true for both. After Unmute, VoiceVolume must give -700 and -200. The two volumes differ, so a mix-up between the records shows, and neither is the table's default of 0, so a lost setting shows as well.

I expect this to hold with the program as it stands: the volume the class computes for a sample is -10000 while muted and the record's volume otherwise. PlayIfIdle and PlayOnce probably both start the sample through Play, which would give them that volume. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
       if (v->Playing) return v->Volume;
     return 1;
   }
+  // The playing voices of the whole bank that are not at the silent volume.
+  sInt AudibleVoices() {
+    sInt audible = 0;
+    for (sInt n = 0; n < sGAME_SAMPLE_COUNT; n++)
+      for (sSoundVoice* v = engine->GetSample(n)->FirstVoice; v; v = v->Next)
+        if (v->Playing && v->Volume > -10000) audible++;
+    return audible;
+  }
 };
 
 TEST_F(GameSound, TheTableNamesTheBanksSamplesInOrder) {
@@ -63,6 +71,20 @@
   EXPECT_EQ(VoiceVolume(14), -300);
 }
 
+TEST_F(GameSound, SamplesStartedWhileMutedAreSilentUntilUnmuted) {
+  sound.SetVolume(20, -700);
+  sound.SetVolume(21, -200);
+  sound.Mute();
+  sound.PlayIfIdle(20);
+  sound.PlayOnce(21);
+  EXPECT_TRUE(sound.IsPlaying(20));
+  EXPECT_TRUE(sound.IsPlaying(21));
+  EXPECT_EQ(AudibleVoices(), 0);
+  sound.Unmute();
+  EXPECT_EQ(VoiceVolume(20), -700);
+  EXPECT_EQ(VoiceVolume(21), -200);
+}
+
 TEST_F(GameSound, PlayIfIdleStartsALoopOnceUntilStopped) {
   sound.PlayIfIdle(20);
   for (int step = 0; step < 10; step++) sound.PlayIfIdle(20);
